Closing a channel during a blocking play is tested for a quick return, but not for staying free of an end signal. Opening a second sound over one still playing should also be covered, because a leftover voice or false end would garble announcements.

closingDuringPlayToEndReturnsAtOnce opens a 3.0 second sine, closes the channel from a timer after 200 ms, and checks that playToEnd returns in under 1.5 seconds with the channel closed. It does not look at the finished signal. AudioChannel.h promises that stop and close do not emit finished, so a close that did emit it would break that contract and still pass this test. The header also says that opening closes the current sound first, and the speech engine would depend on that whenever one announcement replaces another.

For the first gap, a QSignalSpy in the existing test is enough, with a count of 0 expected once playToEnd has returned. If close emitted finished once, the present checks would still pass, whereas the new comparison would see 1 instead of 0 and fail.

The second gap needs a case of its own, because playToEnd blocks and the replacement has to happen while play() is running. I use two sample rates, since ProbeSinks records the rate of each buffer and can filter by it: 16000 for the 3.0 second sound and 8000 for the 0.3 second one. Counting buffers without a rate would not work here, because the second sound renders legitimately after the replacement. An alias that belongs to this case keeps the totals separate, as the recorder is shared and accumulates per player name.

The case first confirms that the 16000 sound has rendered something after 300 ms, so that the later zero means something. After the second openWav, isPlaying must be false and finished must still be at 0. I check the signal before the second sound plays, because that sound reaches a genuine end. Playing it through then gives a leftover first sound time to show itself: the count of 16000 buffers after the replacement must be 0, and the 8000 sound must have rendered more than 0.25 seconds. That bound leaves some tolerance below the nominal 0.3.

@@ -65,12 +65,32 @@
 
     void closingDuringPlayToEndReturnsAtOnce() {
         AudioChannel channel(QStringLiteral("S"), sinks.factory());
+        QSignalSpy finished(&channel, &AudioChannel::finished);
         QVERIFY(channel.openWav(sineWav(3.0, 16000)));
         QTimer::singleShot(200, &channel, [&] { channel.close(); });
         const auto start = Clock::now();
         channel.playToEnd();
         QVERIFY(secondsSince(start) < 1.5);
         QVERIFY(!channel.isOpen());
+        QCOMPARE(finished.count(), 0); // closing is not an end
+    }
+
+    void openingAnotherSoundCutsOffTheOneStillPlaying() {
+        AudioChannel channel(QStringLiteral("replaced"), sinks.factory());
+        QSignalSpy finished(&channel, &AudioChannel::finished);
+        QVERIFY(channel.openWav(sineWav(3.0, 16000)));
+        QVERIFY(channel.play());
+        QTest::qWait(300);
+        QVERIFY(sinks.seconds(QStringLiteral("replaced"), 16000) > 0);
+
+        // The sample rate tells the two sounds apart.
+        QVERIFY(channel.openWav(sineWav(0.3, 8000)));
+        const auto replaced = Clock::now();
+        QVERIFY(!channel.isPlaying());
+        QCOMPARE(finished.count(), 0); // being replaced is not an end
+        channel.playToEnd();
+        QCOMPARE(sinks.buffersAfter(QStringLiteral("replaced"), replaced, 16000), 0);
+        QVERIFY(sinks.seconds(QStringLiteral("replaced"), 8000) > 0.25);
     }
 
     void anOutputThatNeverGetsReadyIsGivenUpAndTheChannelRecovers() {
